The conversions from raw SFWi, SFWd and SFWs results each rely on a hand-kept list of the enum's cases. If somebody adds a case to one of the enums and forgets its list, the new code silently reads as unknown, and the compiler has no way to notice. The SFWd cases are also written out a second time for their names, so the two can drift apart. A forgotten case should be something that ordinary compiler warnings for unhandled enum values can point out, and a recognised SFWd code should always have a name. Today's results must stay the same.

Each fromRawValue specialization builds a constexpr array called cases and passes it to lookUp, which runs std::find_if over it and compares rawValue of each element with raw. A match gives the case, and anything else gives std::nullopt. The results are correct for the cases in the arrays today. The weakness is in how the arrays are maintained, because an array initializer is only a set of values, and the compiler does not compare it with the enum declaration.

The comment in the SFWi specialization already admits this: each list must name every case, since a case left out would read as unknown. That failure is quiet. Suppose SFWsReturnCode gained a case with raw value 5 and the array was not extended. The code would compile cleanly, and raw 5 would still give std::nullopt. Callers use the missing value to tell an unknown code from a listed failure, so they would draw the wrong conclusion from a perfectly valid result.

SFWd has a second form of the same problem, because its cases stand both in the array and in the switch inside caseName. If a case were in the array but not in the switch, fromRawValue would return a code whose name is an empty view. The common update code turns that name straight into a string once fromRawValue succeeds, so it would produce an empty text. If a case were only in the switch, it would have a name that this conversion never leads to.

A switch without a default label is the tool the language offers here. GCC and Clang report an enumerator that such a switch does not handle through -Wswitch, which is part of -Wall. I therefore cast raw to the enum and switch over the result, with the declared cases falling together into one return of code and std::nullopt after the switch. Whether the build enables that warning still has to be checked, but without it the switches are no worse than the arrays.

For SFWd I do not want to write a third form of the same cases. caseName already switches over them, and its comment promises an empty view only for a value outside the declared cases. So the SFWd specialization can cast raw, ask caseName for the name, and return std::nullopt when that view is empty. Recognition and naming then come from one place, and a code returned by fromRawValue<SFWdReturnCode> has a name by construction. The price is that an empty name now means an unknown code, so I state this dependency in the comment above caseName.

I also consider one table of SFWd codes and names that both functions search. It would remove the duplication, but it would give up the switch in caseName, and with it the one check the compiler can already make. SFWi and SFWs would keep their arrays with the same gap. Keeping the arrays and asserting their sizes is no better, since the expected count would be one more number to maintain by hand.

The cast needs a moment of care, because raw can be any unsigned number. All three enums have unsigned as their fixed underlying type, so every unsigned value can be represented and the cast is well defined even when no enumerator matches. Raw 16, for example, becomes an enum value without a name, matches no label, and ends in std::nullopt, just as the search through the array does.

Two inputs show that the results stay the same. For SFWi, raw 5 is found in the array today and gives FAIL_CODE_5, and in the switch it reaches the FAIL_CODE_5 label and returns the same case. Raw 9 is not in the SFWi array and matches no SFWi label either, so it gives no value both ways, while SFWs returns FAIL_CODE_9 for it.

With no arrays left, lookUp has no use, and neither do the algorithm and array headers or the unnamed namespace around the function. The opening comment of the file speaks of searching a fixed list, so it has to describe the switch instead. A test should run a range such as raw 0 to 16 through all three conversions and pin down exactly which values give a case. For SFWd it should also check that each returned code has a non-empty caseName. The missing-case warning itself belongs to the build, not to a runtime test.

@@ -1,62 +1,63 @@
 /*
- * Maps raw task result values to the SFWi, SFWd and SFWs enums by searching a fixed list of each
- * enum's cases, and names SFWd cases for the log. A raw value missing from its list gives no
+ * Maps raw task result values to the SFWi, SFWd and SFWs enums through a switch over each enum's
+ * cases, and names SFWd cases for the log. A raw value that no case of the enum has gives no
  * value, so callers can tell an unknown code from a listed failure.
  */
 #include "protocol/return_codes.h"
 
-#include <algorithm>
-#include <array>
-
 namespace korvane {
-namespace {
-
-// A linear search comparing each case's raw value; each list holds at most twelve cases.
-template <typename Code, std::size_t N>
-std::optional<Code> lookUp(const std::array<Code, N>& cases, unsigned raw) {
-  const auto found = std::find_if(cases.begin(), cases.end(), [raw](Code c) { return rawValue(c) == raw; });
-  if (found == cases.end()) return std::nullopt;
-  return *found;
-}
-
-}  // namespace
 
 template <>
 std::optional<SFWiReturnCode> fromRawValue<SFWiReturnCode>(unsigned raw) {
   using enum SFWiReturnCode;
-  // Each list must name every case of its enum, since a case left out would read as unknown. For
-  // example, raw 5 maps to FAIL_CODE_5 here, while raw 9 gives no value for SFWi even though SFWs
-  // lists it.
-  static constexpr std::array cases{SUCCESS,     FAIL_CODE_4, FAIL_CODE_5, FAIL_CODE_6,
-                                    FAIL_CODE_7, FAIL_CODE_8, FAIL_CODE_15};
-  return lookUp(cases, raw);
+  // The switch must name every case of its enum, since a case left out would read as unknown. It
+  // has no default label, so that -Wswitch can report a missing case. For example, raw 5 maps to
+  // FAIL_CODE_5 here, while raw 9 gives no value for SFWi even though SFWs lists it.
+  switch (const auto code = static_cast<SFWiReturnCode>(raw)) {
+    case SUCCESS:
+    case FAIL_CODE_4:
+    case FAIL_CODE_5:
+    case FAIL_CODE_6:
+    case FAIL_CODE_7:
+    case FAIL_CODE_8:
+    case FAIL_CODE_15:
+      return code;
+  }
+  return std::nullopt;
 }
 
 template <>
 std::optional<SFWdReturnCode> fromRawValue<SFWdReturnCode>(unsigned raw) {
-  using enum SFWdReturnCode;
-  static constexpr std::array cases{SUCCESS,
-                                    FAIL_FLASH_ERASE_WRITE_ERROR,
-                                    FAIL_SFWI_NOT_RUN_FIRST,
-                                    FAIL_TOO_MUCH_DATA,
-                                    FAIL_ACE_ID_NOT_IN_HEADER,
-                                    FAIL_BINARY_TOO_LARGE,
-                                    FAIL_DEVICE_ID_MISMATCH,
-                                    FAIL_FLASH_ERROR_READ_ONLY,
-                                    FAIL_UNKNOWN_ERROR};
-  return lookUp(cases, raw);
+  // The switch in caseName already covers the SFWd cases; a value without a name is no case.
+  const auto code = static_cast<SFWdReturnCode>(raw);
+  if (caseName(code).empty()) return std::nullopt;
+  return code;
 }
 
 template <>
 std::optional<SFWsReturnCode> fromRawValue<SFWsReturnCode>(unsigned raw) {
   using enum SFWsReturnCode;
-  static constexpr std::array cases{SUCCESS,      FAIL_CODE_4,  FAIL_CODE_6,  FAIL_CODE_7,  FAIL_CODE_8,  FAIL_CODE_9,
-                                    FAIL_CODE_10, FAIL_CODE_11, FAIL_CODE_12, FAIL_CODE_13, FAIL_CODE_14, FAIL_CODE_15};
-  return lookUp(cases, raw);
+  switch (const auto code = static_cast<SFWsReturnCode>(raw)) {
+    case SUCCESS:
+    case FAIL_CODE_4:
+    case FAIL_CODE_6:
+    case FAIL_CODE_7:
+    case FAIL_CODE_8:
+    case FAIL_CODE_9:
+    case FAIL_CODE_10:
+    case FAIL_CODE_11:
+    case FAIL_CODE_12:
+    case FAIL_CODE_13:
+    case FAIL_CODE_14:
+    case FAIL_CODE_15:
+      return code;
+  }
+  return std::nullopt;
 }
 
 // The switch covers every declared case. The empty view after it is returned only for a value
-// outside them, such as an unlisted number cast to the enum.
+// outside them, such as an unlisted number cast to the enum. fromRawValue<SFWdReturnCode> takes
+// the empty view to mean an unknown code, so every case needs a non-empty name.
 std::string_view caseName(SFWdReturnCode code) {
   switch (code) {
     case SFWdReturnCode::SUCCESS: return "SUCCESS";
